CEjectRunner loses track of its eject runs in two ways. Threads of runs that have ended stay in its list until someone calls Wait, so a station that ejects drives all day gathers finished threads that nobody has joined. And while one thread is inside Wait, Running answers false on another thread although the eject is still under way, which can suggest that a drive is safe to pull. Starting a run should let go of the runs that have already ended, and Running should stay true during Wait until the eject has ended.

CEjectRunner keeps the thread of each run in m_runs, under m_lock. Start takes the lock and holds it until the new thread is in the list, as its comment says, so that Wait and Running cannot miss a run that has just begun. That covers the beginning of a run. The end of a run is handled less carefully, and I find two faults there with the same root: the moment at which an entry leaves m_runs has nothing to do with the moment at which its run ends.

The first fault is that entries leave too late. Start does nothing about earlier runs, and Running only looks at the entries, so Wait is what empties the list. The station's Eject command starts a run and then polls Running until it turns false, which leaves the finished thread where it is. Since plat::Thread joins in Join or in its destructor, such a thread probably holds on to its stack until then.

The second fault is that entries leave too early. Wait swaps the whole list into a local vector, releases m_lock and only then joins. Releasing the lock is right, because a finishing run needs m_lock to store its console lines. But from the swap onwards m_runs is empty, so Running finds nothing to check and returns false while the joins are still pending. The class promises that Running is true while a started run has not ended, and the mutex shows that calls from several threads are expected.

Two inputs make this concrete. Take three ejects in a row, each ended before the next begins, with no Wait between them. Under the present lines m_runs holds three threads after the third Start, two of them finished. Under the new lines each Start takes the ended entry out first, so the list holds one thread. Now take one run in progress and a thread that has just entered Wait. At present m_runs has size 0 and Running returns false. With the new lines it still has one entry and Running returns true until that run has been joined.

For the late removal, Start is the natural place to clean up, because it is where the list grows and it already holds the lock. A small helper, TakeEndedRuns, sorts the entries into ended and others and asks IsFinished once per run, so a run that ends during the pass lands in exactly one of the two groups. I could also clean up in Running, but I prefer that a query does not change the list. The price is that the most recent run stays until the next Start or Wait, which is a bounded cost.

Dropping a thread joins it, and I do not want that to happen under m_lock. A finished run has already left its body and so no longer needs the lock, which means a join there should not deadlock, but keeping joins outside the lock is the rule that Wait already follows. Declaring the vector of ended threads before the lock guard is enough: locals are destroyed in reverse order, so the lock is released first and the threads are joined afterwards, on every way out of Start.

For the early removal, the obvious idea is to leave the pointers in m_runs and join through them. That becomes unsafe as soon as Start may drop ended entries, because a thread could be destroyed while Wait is still using it. Polling with short sleeps would avoid this but adds delay for no gain. Instead, Wait moves each thread out and leaves the empty unique_ptr in its place. Wait then owns what it joins, and the empty entry records that a run is still being waited for. No new member is needed.

Empty entries have to be understood wherever the list is read. HasEnded treats one as a run that has not ended, so Running reports it and TakeEndedRuns leaves it in the list. Wait skips the empty entries that another Wait has left, and after each join it takes the lock again and erases one. Which one it erases does not matter, because they are all alike and their number equals the number of joins still pending. Each Wait erases exactly as many as it made, so std::find always has one to find.

Two limits remain. Running can stay true for a moment after the last run has ended, until Wait has joined it, and that errs on the safe side. A second Wait that overlaps the first still does not wait for the runs that the first one took, exactly as with the swap today; that would need shared ownership, so I leave it alone.

A test should hold a helper inside a run, call Wait on a second thread, and check that Running is true until the helper is let go and false once Wait has returned. Another should start several runs one after another, letting each end before the next, and check that Console still gives the last result. The length of the list is private, so a test cannot check the clean-up itself by reading that length.

@@ -3,10 +3,12 @@
  * SetUpWorkFolder writes the batch file and publishes its path, which Start needs before it
  * accepts a run. EjectParameters lays out the text that Start takes apart again, so both depend on
  * the same field width. Start hands the letters to Run on a new thread; m_lock guards the list of
- * threads and the console lines they leave.
+ * threads and the console lines they leave. A run counts in that list until it has ended: Start
+ * drops the ended ones, and Wait leaves an empty entry for each run it has still to join.
  */
 #include "trellon/station/helpers/eject_batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,30 @@
   return text;
 }
 
+namespace {
+
+using RunList = std::vector<std::unique_ptr<plat::Thread>>;
+
+// An empty entry stands for a run that Wait has taken and not joined yet, so it counts as one that
+// has not ended.
+bool HasEnded(const std::unique_ptr<plat::Thread>& run) { return run && run->IsFinished(); }
+
+// Takes the ended runs out of the list and returns them; the others keep their order. The runner's
+// lock must be held. Dropping a thread joins it, so the caller drops the result without the lock.
+RunList TakeEndedRuns(RunList* runs) {
+  RunList ended;
+  RunList others;
+  // Asks once per run, so one that ends meanwhile still lands in exactly one of the lists.
+  for (auto& run : *runs) {
+    RunList& target = HasEnded(run) ? ended : others;
+    target.push_back(std::move(run));
+  }
+  runs->swap(others);
+  return ended;
+}
+
+}  // namespace
+
 std::vector<std::string> CEjectRunner::Run(const std::vector<std::string>& letters) {
   plat::Trace("TRELLON_EJECT\r\n");
   bool failed = false;
@@ -133,9 +159,13 @@
     std::istringstream words(parameters.substr(kEjectResultNameWidth));
     for (std::string w; words >> w;) letters.push_back(w);
   }
+  // Declared before the lock, so the ended threads are joined after it has been released.
+  RunList ended;
   // Held until the thread is in m_runs, so Wait and Running cannot miss a run that has just begun.
   // The new thread takes the lock only after Run returns, so the eject itself does not block them.
   std::lock_guard<std::mutex> hold(m_lock);
+  // Without this the list would grow with every eject until someone calls Wait.
+  ended = TakeEndedRuns(&m_runs);
   auto run = plat::Thread::Start([this, letters] {
     std::vector<std::string> console = Run(letters);
     std::lock_guard<std::mutex> done(m_lock);
@@ -147,20 +177,29 @@
 }
 
 void CEjectRunner::Wait() {
-  std::vector<std::unique_ptr<plat::Thread>> runs;
+  RunList runs;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // The threads are taken out and joined without the lock; a finishing run needs m_lock to store
-    // its console lines, so joining while holding it would deadlock.
-    runs.swap(m_runs);
-  }
-  for (auto& run : runs) run->Join();
+    // its console lines, so joining while holding it would deadlock. Each leaves an empty entry
+    // behind, by which Running still sees it.
+    for (auto& run : m_runs) {
+      if (run) runs.push_back(std::move(run));
+    }
+  }
+  for (auto& run : runs) {
+    run->Join();
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The empty entries are all alike, so any one of them can go for the run just joined.
+    m_runs.erase(std::find(m_runs.begin(), m_runs.end(), nullptr));
+  }
 }
 
 bool CEjectRunner::Running() {
   std::lock_guard<std::mutex> hold(m_lock);
   for (const auto& run : m_runs) {
-    if (!run->IsFinished()) return true;
+    // Also true for the empty entry of a run that a Wait on another thread is joining.
+    if (!HasEnded(run)) return true;
   }
   return false;
 }
